The media contents that the zip round-trip test generates overflow a signed int near the end and repeat every 2048 bytes, so pieces copied out of order could pass unnoticed. The contents should be well defined and distinguish such pieces, so the comparison can be trusted.

The test fills `media` with 300000 bytes computed as `char((i * 7919) >> 3)`, where `i` is an `int`. With a 32-bit `int`, the product passes 2147483647 from `i` = 271182 onwards, which is signed overflow and therefore undefined behaviour. A sanitizer build would be right to complain. The second problem is quieter. The kept byte is bits 3 to 10 of the product, so it depends only on `i * 7919` modulo 2048, and the whole pattern starts again every 2048 bytes.

The repetition matters because `ZipWriter` hands the archive to its sink piece by piece, and `addFile` reads the file once for its CRC and then copies it. The piece size is probably a multiple of 2048. If so, two swapped pieces, or one piece written twice in place of its neighbour, would give exactly the right bytes, and the CRC would match as well. At present offsets 1 and 2049 both hold 0xDD, and the same holds for any two offsets 2048 apart.

Making the arithmetic unsigned would cure the overflow but leave the repetition. A random generator would cure both, but a mismatch would then say nothing about where the bytes came from. I prefer to let each group of four bytes hold its own number, low byte first, in a small helper called `mediaBytes`. Offset 0 then starts with 00 00 00 00, while offset 2048 belongs to group 512 and starts with 00 02 00 00. The largest group number for 300000 bytes is 74999, so nothing overflows, and the shift is at most 24 bits on a `quint32`. A size that is not a multiple of four only cuts the last group short.

The length stays 300000, so the file is as large as before. The test should also pin the property that it relies on: the first 2048 bytes must differ from the next 2048. The present pattern fails that check and the numbered one passes it, so a later change to the contents cannot quietly bring this repetition back.

@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace {
+// Contents for a media file: each group of four bytes holds its own number,
+// low byte first, so that no piece of the file reads like another and one
+// copied twice or out of order shows.
+QByteArray mediaBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(quint32(i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 // Each entry of the archive as Python reads it: name, method, contents.
 QJsonArray readBack(const QByteArray &archive, const QString &folder)
 {
@@ -46,9 +57,9 @@
 TEST(ZipWriter, AnotherProgramReadsEveryEntryBack)
 {
     QTemporaryDir dir;
-    QByteArray media(300000, Qt::Uninitialized);
-    for (int i = 0; i < media.size(); ++i)
-        media[i] = char((i * 7919) >> 3);
+    const QByteArray media = mediaBytes(300000);
+    // Contents that repeat would hide pieces copied out of order.
+    ASSERT_NE(media.left(2048), media.mid(2048, 2048));
     const QString mediaPath = dir.filePath(QStringLiteral("clip.bin"));
     writeBytes(mediaPath, media);
 
